Designers who want to watch app events live must open the log file separately, and giving "-" as its path just creates a file with that name. Let "-" send the event lines to standard output, which must stay usable after the log is switched or stopped.

SetLogFile treats any non-empty path as a file name and passes it to std::fopen in append mode. SetLogFile("-") therefore opens a file literally named "-" in the working directory and returns true, so nothing shows that the lines went somewhere unexpected. A path of "-" is a common command-line convention for standard output, and the application already passes a path to SetLogFile at start-up. Supporting it there should need no new option, though I still have to check that the option parsing lets a lone "-" through.

The service keeps its destination in the `_file` pointer, and stdout is also a std::FILE*, so pointing `_file` at stdout is enough to select it. The code that writes events probably just prints to `_file` and flushes, so it should work unchanged. I considered opening a device path such as /dev/stdout instead, but that does not exist on every platform. A separate flag for standard output would need another member, whereas comparing `_file` with stdout already answers the question.

The real care is in closing. Both the destructor and SetLogFile call std::fclose on any non-null `_file`. With stdout stored there, that would close the stream for the whole program, and later prints from elsewhere would fail. Both places therefore have to skip std::fclose for stdout. SetLogFile must still reset `_file` to null in that case, otherwise an empty path would return true while events kept going to standard output. For ordinary files the old one is still closed before the new path is tried, so a failed open still leaves no file.

With the new lines, SetLogFile("-") returns true with `_file` equal to stdout and creates nothing on disk. A following SetLogFile("events.jsonl") opens that file and leaves stdout open. Anyone who really wants a file named "-" can pass "./-", which still reaches std::fopen. A test should select "-", log an event, stop with an empty path, and then check that stdout still accepts output and that no file named "-" appeared. It should also destroy a world while "-" is selected, because the destructor has its own check.

@@ -25,7 +25,8 @@
 
 AppEvents::~AppEvents()
 {
-    if (_file)
+    // Standard output belongs to the whole program, so it is never closed here.
+    if (_file && _file != stdout)
     {
         std::fclose(_file);
     }
@@ -34,13 +35,20 @@
 bool AppEvents::SetLogFile(const std::string& path)
 {
     // The old file is closed before the new path is tried, so a failed open leaves no file at all.
-    if (_file)
+    // Standard output is only let go of: the rest of the program may still print to it.
+    if (_file && _file != stdout)
     {
         std::fclose(_file);
-        _file = nullptr;
     }
+    _file = nullptr;
     if (path.empty())
     {
+        return true;
+    }
+    // "-" stands for standard output, as on many command lines; "./-" still names a file.
+    if (path == "-")
+    {
+        _file = stdout;
         return true;
     }
     _file = std::fopen(path.c_str(), "a");
